Three of the DVector tests promise more than they check. The write-and-read case passes even if the lines come back in the wrong order or with other end points, and it checks the owner of just one of them. The wrong-class read and the refused copy claim that the object is freed, yet both look only at counts, so a leak goes unnoticed. Copies placed in a sheet are not compared with the geometry they were copied from. Please make these cases fail when any of those promises is broken, without weakening an existing check or touching the model.

The weakness is in what these tests conclude, not in how they run. After reading two lines back, the first case checks that there are two elements, that `read[0]` has type `otLine` and that `read[1]` has the right owner. `WriteLines` gives line `i` the ends `DPoint(i, 0)` and `DPoint(i, 1)`, so the lines are distinguishable, but nothing uses that. The type of the second line and the owner of the first are not checked either.

Suppose `DVector::Read` returned the two lines swapped. Under the present checks the count is 2, the type at index 0 is still `otLine` and the owner at index 1 is still `&owner`, so the test passes. With the ends compared, index 0 holds a line whose `a` is (1, 0) where (0, 0) is expected, and the test fails there. The same comparison catches ends that are lost or exchanged while being stored.

The second gap is in `AnObjectOfAnotherClassFailsTheReadAndLeaksNothing`. It reads a file of three lines into a vector of `DSymPinPic`, expects the error, and then checks that `pins.Count()` is 0. The count is 0 whether the rejected line was freed or simply forgotten, because it never entered the vector. If the rejection threw its error without freeing the line, the present test would still pass. A leak checker might notice, but the test should not depend on which build runs it.

To check the freeing I need to identify an object that I no longer hold a pointer to. The model has a means for this: every object has a serial that is never reused, and `DBasePic::FindBySerial` answers null once the object is freed or disposed. The remaining question is how to learn the serial of an object that is created and destroyed inside a single call. `DStream::ReadObject` is virtual and is documented as the slot that every `DVector` goes through, so a small derived stream can note the serial as the object passes and otherwise behave like its base.

I considered creating one probe object before the call and another after it, then searching the serials in between. That would assume that serials are handed out in increasing order, and it would quietly check nothing if they were not. Recording the actual serial avoids that assumption. I also assert that exactly one serial was recorded. `DVector::Read` rejects the first object of the wrong class by throwing, so one object is read out of the three in the file, and an empty record cannot pass as success.

The refused copy has the same problem. The comment says that the copy is freed and the error passes on, but the check after the error only finds `net.roads` empty, which is also true of a leaked copy. Here the natural place to observe is the target. `CopyTo` hands each copy to the virtual `Insert` of the owner, so a net derived from `DPlateNetPic` can note the serial and then call the base `Insert`, which still refuses the line with the same error text. One copy is offered before the error stops the walk, and afterwards its serial must find nothing.

Freeing may be deferred while a `DDestroyGuard` is alive, which matters for the timing of this check. It is safe, because a disposed object is unregistered at once, so `FindBySerial` answers null even for an object that is still parked. The checks also run after the exception has left the model, when any guard opened inside the call has ended. Both recorders store the serial rather than the pointer, so no test touches freed memory.

The successful half of the copy case needs sharpening too. It shows that the first copy is a different object and that the second is a circle. A copy of the circle with radius 0, or a line with both ends at the origin, would pass. I want the line's ends to be (0, 0) and (1, 1), and the circle to keep centre (0, 0) and radius 3. The second copy must also differ from its source, and the source vector must still hold its two objects.

For the points I compare bytes with `std::memcmp` in one small helper. `NBaseVector::IndexOf` compares its elements the same way. This relies on `DPoint` being plain coordinates without padding, which is probably so, since it is built from two integers. The casts to `DLinePic` and `DCirclePic` go through `DCast`, which gives null for another class, so a wrong object stops the test with a clear failure instead of being read as something it is not.

The existing expectations stay: the type and owner checks move into a loop over both lines, and the error texts and counts remain as they are. The helpers belong in this file, because only these cases need them. Nothing in the model has to change, since the tightened checks state what its headers already document.

@@ -1,5 +1,9 @@
 // DVector: owned children stored as a count and objects; reading checks classes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "KovObj.h"
 #include "kovtest.h"
@@ -26,6 +30,31 @@
   lines.Write(out);
 }
 
+bool SamePoint(const DPoint& p, const DPoint& q) { return std::memcmp(&p, &q, sizeof(DPoint)) == 0; }
+
+// Notes the serial of every object read, before the vector takes or rejects it. A serial is never
+// reused, so it tells afterwards whether the object still lives.
+class RecordingStream : public DStream {
+ public:
+  explicit RecordingStream(NCommon::NFile& file) : DStream(file) {}
+  DBasePic* ReadObject(DOwnerPic* owner) override {
+    DBasePic* object = DStream::ReadObject(owner);
+    if (object) serials.push_back(object->GetSerial());
+    return object;
+  }
+  std::vector<uint32_t> serials;
+};
+
+// A board net that notes the serial of every object offered to it, before it takes or refuses it.
+class RecordingNet : public DPlateNetPic {
+ public:
+  void Insert(DBasePic* object) override {
+    serials.push_back(object->GetSerial());
+    DPlateNetPic::Insert(object);
+  }
+  std::vector<uint32_t> serials;
+};
+
 TEST(DVector, WritesCountAndObjectsAndReadsThemBack) {
   NCommon::NMemoryFile file(64, 64);
   WriteLines(file, 2);
@@ -43,8 +72,16 @@
   DStream in(file);
   read.Read(in, &owner);
   ASSERT_EQ(read.Count(), 2);
-  EXPECT_EQ(read[0]->GetObjType(), otLine);
-  EXPECT_EQ(read[1]->owner, &owner);
+  // The ends tell the lines apart, so a changed order fails as well.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(read[i]->GetObjType(), otLine);
+    EXPECT_EQ(read[i]->owner, &owner);
+    DLinePic* line = DCast<DLinePic>(read[i]);
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(SamePoint(line->a, DPoint(i, 0)));
+    EXPECT_TRUE(SamePoint(line->b, DPoint(i, 1)));
+  }
 }
 
 TEST(DVector, AnObjectOfAnotherClassFailsTheReadAndLeaksNothing) {
@@ -52,9 +89,12 @@
   WriteLines(file, 3);
   file.Seek(0, 0);
   DVector<DSymPinPic> pins;
-  DStream in(file);
+  RecordingStream in(file);
   EXPECT_NERROR(pins.Read(in, nullptr), 0, "DVector::Read: объект не того типа");
   EXPECT_EQ(pins.Count(), 0);
+  // The first line already ends the read, and it is gone.
+  ASSERT_EQ(in.serials.size(), 1u);
+  EXPECT_EQ(DBasePic::FindBySerial(in.serials[0]), nullptr);
 }
 
 TEST(DVector, ACountBeyondTheBytesLeftFails) {
@@ -97,12 +137,24 @@
   DSheetPic sheet;
   v.CopyTo(sheet);
   ASSERT_EQ(sheet.graphics.Count(), 2);
+  EXPECT_EQ(v.Count(), 2);
   EXPECT_NE(sheet.graphics[0], v[0]);
+  EXPECT_NE(sheet.graphics[1], v[1]);
+  DLinePic* line = DCast<DLinePic>(sheet.graphics[0]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_TRUE(SamePoint(line->a, DPoint(0, 0)));
+  EXPECT_TRUE(SamePoint(line->b, DPoint(1, 1)));
   EXPECT_EQ(sheet.graphics[1]->GetObjType(), otCircle);
+  DCirclePic* circle = DCast<DCirclePic>(sheet.graphics[1]);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_TRUE(SamePoint(circle->centre, DPoint(0, 0)));
+  EXPECT_EQ(circle->radius, 3);
   // A board net takes no lines: the copy is freed and the error passes on.
-  DPlateNetPic net;
+  RecordingNet net;
   EXPECT_NERROR(v.CopyTo(net), 0, "DPlateNetPic::Insert: объект не того типа");
   EXPECT_EQ(net.roads.Count(), 0);
+  ASSERT_EQ(net.serials.size(), 1u);
+  EXPECT_EQ(DBasePic::FindBySerial(net.serials[0]), nullptr);
 }
 
 }  // namespace
